The checks on how a command line is split say little about quoted programs. A few fixed examples cover them, and the randomized comparison leaves quotes out altogether, so a slip in the quoting rule could pass unnoticed. Please test quoted lines properly. Cover doubled blanks and further quotes in the argument, a missing argument, case and a trailing .exe, the current folder, and quoted text that names no program. Compare random quoted lines with an independent resolution too, and make sure those draws reach real programs. The unquoted random comparison must keep its lines and its strictness.

The randomized test is the strongest check here, because it compares CommandLine with a reference on 4000 drawn lines. Its own comment states the limit: no piece holds a quote, so the reference needs no quoting rule. As a result, the branch that handles a leading quote is exercised only by fixed examples, and those examples are few.

The fixed examples check a closed quote followed by "fast now", and an open quote whose program is 'run fast'. The open-quote case looks at program() and ignores argument(). Code that left stray text in the argument after an open quote would therefore pass that check. None of the quoted examples around it has a doubled blank after the closing quote either, so code that trimmed every blank there would not be noticed by them.

The rule itself is clear enough to test against. CommandLine's header says that a quoted first token names the program, and that the rest after the one separating blank is the argument, whole. The header for resolveProgram says that it returns the host path of an existing program, accepts a superfluous ".exe", and returns an empty string when nothing exists. Those two statements give me every expectation that I need for quoted lines.

For the random quoted lines I want a reference that does not parse the line again. If it searched for the closing quote itself, it could share a mistake with the code under test. Instead, the test draws the quoted text and the argument separately, joins them into a line, and passes the two parts to resolvedQuoted. That function resolves the quoted text once and either joins the host path and the argument with '|' or returns "53".

I considered adding a quote to the list of pieces, which looks like the smallest step. It would change what every later draw gives for the same seed, so the existing 4000 unquoted lines would be lost. It would also produce lines such as a closing quote followed directly by a letter, and the header's wording about one separating blank does not settle that case. Placing the quotes in the test itself keeps the inputs within the documented rule.

Both random tests need the same files, the same current folder and the same way of drawing a line. Today all of this sits in one test body. I turn it into a small fixture, RandomLineTest, derived from CommandLineTest, with SetUp for the files and drawLine for the text. The existing comparison keeps its test name but runs under the new fixture, so anyone who filters tests by the suite name has to use RandomLineTest for it.

The unquoted comparison must not become weaker through this move. The generator is still seeded with 20240611, and drawLine makes the same bounded calls in the same order: the start first, then the number of pieces, then each piece. GoogleTest builds a new fixture object for each test, so each test begins with a fresh generator. The unquoted test therefore draws the lines that it draws today, and ASSERT_EQ still stops at the first disagreement and prints the line.

The try and catch that turn a CommandLine into comparable text are also needed twice, so they become outcomeOf. It returns program and argument joined by '|', or the error number as text. Any RuntimeError other than 53 still shows up as a mismatch, just as it does now, because the number is compared and not merely the fact that something was raised.

A random comparison can agree for a poor reason: if every quoted text named nothing, both sides would say "53" throughout. I therefore count the lines that find a program and require at least one. I also count the quoted texts that fail as a whole although a shorter prefix of them does name a program. Those are the lines where code that fell back to the unquoted rule would give a wrong answer, so at least one must occur as well. With many starts leading directly to a file named 'x', both counts should be well above zero in 4000 rounds, and the fixed seed keeps them constant.

Take the line "C:\x *" y, with the quotes around C:\x *, as an example. The present random test cannot draw it. In the new test the quoted text is C:\x * and the argument is y. No file has that name, so resolvedQuoted gives "53", and CommandLine has to raise 53. The unquoted rule applied to the same text would find the file 'x' on drive C: and leave * as the argument, so this line adds to the second count. With C:\x y in the quotes instead, the file 'x y' exists, and the expected outcome is its host path, then '|', then y.

The fixed examples remain useful beside the random ones, because a named case explains the rule and fails with a readable message. One new example puts 'run fast' in quotes, followed by two blanks, then "AB 12" in quotes, two more blanks, an x and a trailing blank. Only the first blank after the closing quote disappears, so the argument starts with a blank and keeps its inner quotes and its trailing blank. A line that ends at the closing quote must give an empty argument.

Matching inside quotes should follow the same name rules as outside them. The line with c:\program files\tools\RUN FAST.exe in quotes, followed by now, has to find the host file 'run fast' although both case and extension differ. For the current folder, I add Tools\run fast in quotes after entering Program Files. That example contains a blank in the name and a relative path at the same time, which the unquoted example beside it does not combine.

On the failure side, the present check covers 'run fast now' inside closed quotes. I add the same name after an open quote, because there the whole rest of the line is the program and a retreat to 'run fast' would be wrong. I also add the Tools folder in quotes followed by run. A folder is not a program, and the word after the quote must not be pulled into the path to rescue it. Both have to raise 53.

One thing I leave alone on purpose is text that touches the closing quote without a blank between them, since the header gives no answer for it and a test would only freeze whatever happens now. The comment at the top also needs to change, because it speaks of a single randomized test and describes only the prefix-by-prefix resolution. It should mention the quoted comparison and say that the argument after a quoted program also begins after one blank.

@@ -3,8 +3,9 @@
  * an argument. Without quotes it takes the longest prefix that ends where a run of blanks begins
  * and names a program file, matching names case-insensitively, accepting a trailing .exe on a host
  * file that has none, and resolving against the current folder; the argument is the rest after one
- * blank. A quoted program is taken as it stands. When no prefix names a program it raises error
- * 53. A randomized test compares it with a plain prefix-by-prefix resolution.
+ * blank. A quoted program is taken as it stands, and the argument is again the rest after one
+ * blank. When no program is found it raises error 53. Randomized tests compare it with a plain
+ * prefix-by-prefix resolution and, for quoted lines, with resolving the quoted text alone.
  */
 #include "platform/CommandLine.h"
 
@@ -61,8 +62,22 @@
     EXPECT_EQ(line.program(), onC(QStringLiteral("Program Files/Tools/run")));
     EXPECT_EQ(line.argument(), QStringLiteral("fast now"));
     // A quote with no closing quote takes the rest of the line as the program.
-    EXPECT_EQ(CommandLine(QStringLiteral("\"C:\\Program Files\\Tools\\run fast")).program(),
-              onC(QStringLiteral("Program Files/Tools/run fast")));
+    const CommandLine open(QStringLiteral("\"C:\\Program Files\\Tools\\run fast"));
+    EXPECT_EQ(open.program(), onC(QStringLiteral("Program Files/Tools/run fast")));
+    EXPECT_EQ(open.argument(), QString());
+    // Inside quotes, too, case is ignored and a trailing .exe is accepted.
+    const CommandLine spelled(QStringLiteral("\"c:\\program files\\tools\\RUN FAST.exe\" now"));
+    EXPECT_EQ(spelled.program(), onC(QStringLiteral("Program Files/Tools/run fast")));
+    EXPECT_EQ(spelled.argument(), QStringLiteral("now"));
+}
+
+TEST_F(CommandLineTest, GivesTheRestWholeAfterAQuotedProgram)
+{
+    const CommandLine line(QStringLiteral("\"C:\\Program Files\\Tools\\run fast\"  \"AB 12\"  x "));
+    EXPECT_EQ(line.program(), onC(QStringLiteral("Program Files/Tools/run fast")));
+    // Only the first blank after the closing quote goes; later quotes belong to the argument.
+    EXPECT_EQ(line.argument(), QStringLiteral(" \"AB 12\"  x "));
+    EXPECT_EQ(CommandLine(QStringLiteral("\"C:\\Program Files\\Tools\\run\"")).argument(), QString());
 }
 
 TEST_F(CommandLineTest, ResolvesAgainstTheCurrentFolder)
@@ -71,6 +86,10 @@
     const CommandLine line(QStringLiteral("Tools\\fattix.EXE DB1"));
     EXPECT_EQ(line.program(), onC(QStringLiteral("Program Files/Tools/Fattix")));
     EXPECT_EQ(line.argument(), QStringLiteral("DB1"));
+
+    const CommandLine quoted(QStringLiteral("\"Tools\\run fast\" DB1"));
+    EXPECT_EQ(quoted.program(), onC(QStringLiteral("Program Files/Tools/run fast")));
+    EXPECT_EQ(quoted.argument(), QStringLiteral("DB1"));
 }
 
 TEST_F(CommandLineTest, TakesTheLongestPrefixOfAVeryLongLine)
@@ -113,14 +132,51 @@
     return QStringLiteral("53");
 }
 
-TEST_F(CommandLineTest, AgreesWithResolvingEachPrefixOnItsOwn)
-{
+// The rule for a quoted program: the quoted text resolved as a whole, no part of it tried. The two
+// parts come separately, so that nothing here has to look for the closing quote.
+QString resolvedQuoted(const QString& quoted, const QString& argument)
+{
+    const QString program = platform::windowsPath::resolveProgram(quoted);
+    if (program.isEmpty())
+        return QStringLiteral("53");
+    return program + u'|' + argument;
+}
+
+// What CommandLine makes of a line, in the form the two references give.
+QString outcomeOf(const QString& line)
+{
+    try {
+        const CommandLine split(line);
+        return split.program() + u'|' + split.argument();
+    } catch (const platform::RuntimeError& error) {
+        // Errors compare by number, matching the references' '53'.
+        return QString::number(error.number());
+    }
+}
+
+class RandomLineTest : public CommandLineTest {
+protected:
+    void SetUp() override;
+    QString drawLine();
+
+private:
+    // A fixed seed draws the same lines on every run, so a failure reproduces.
+    QRandomGenerator m_random{20240611};
+};
+
+void RandomLineTest::SetUp()
+{
+    CommandLineTest::SetUp();
     makeHostFolder(onC(QStringLiteral("a b/c.d")));
     // Names with and without .exe, with a trailing dot or only an extension, at the root and in
     // the current folder, so random lines reach many resolution cases.
     for (const char* file : {"a b/c.d/x", "a b/c.d/X.exe", "a b/x y.exe", "a b/z.", "a b/.exe", "x", "x y"})
         writeHostFile(onC(QString::fromUtf8(file)));
     enter(onC(QStringLiteral("a b")));
+}
+
+QString RandomLineTest::drawLine()
+{
     // Pieces of paths, blanks and separators twice as likely, and a few that no name may hold.
     const QStringList pieces{QStringLiteral("x"),   QStringLiteral("X"),   QStringLiteral("y"),  QStringLiteral("z"),
                              QStringLiteral(" "),   QStringLiteral(" "),   QStringLiteral("\\"), QStringLiteral("\\"),
@@ -135,25 +191,42 @@
                              QStringLiteral("c:x"),
                              QStringLiteral("C:\\"),
                              QStringLiteral("\\")};
-    // A fixed seed draws the same 4000 lines on every run, so a failure reproduces.
-    QRandomGenerator random(20240611);
+    QString line = starts[m_random.bounded(starts.size())];
+    // bounded(1, 7) excludes 7, so each line gets one to six pieces; no piece holds a quote, so
+    // a line has quotes only where a test puts them.
+    for (int piece = int(m_random.bounded(1, 7)); piece > 0; --piece)
+        line += pieces[m_random.bounded(pieces.size())];
+    return line;
+}
+
+TEST_F(RandomLineTest, AgreesWithResolvingEachPrefixOnItsOwn)
+{
     for (int round = 0; round < 4000; ++round) {
-        QString line = starts[random.bounded(starts.size())];
-        // bounded(1, 7) excludes 7, so each line gets one to six pieces; no piece holds a quote,
-        // so the reference needs no quoting rule.
-        for (int piece = int(random.bounded(1, 7)); piece > 0; --piece)
-            line += pieces[random.bounded(pieces.size())];
-        QString ours;
-        try {
-            const CommandLine split(line);
-            ours = split.program() + u'|' + split.argument();
-        } catch (const platform::RuntimeError& error) {
-            // Errors compare by number, matching the reference's '53'.
-            ours = QString::number(error.number());
-        }
+        const QString line = drawLine();
         // ASSERT stops at the first disagreement and prints the line that caused it.
-        ASSERT_EQ(ours, resolvedPrefixByPrefix(line)) << line.toStdString();
-    }
+        ASSERT_EQ(outcomeOf(line), resolvedPrefixByPrefix(line)) << line.toStdString();
+    }
+}
+
+TEST_F(RandomLineTest, AgreesWithResolvingAQuotedProgramAlone)
+{
+    int found = 0;
+    int onlyShorter = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const QString quoted = drawLine();
+        const QString argument = drawLine();
+        const QString line = QStringLiteral("\"") + quoted + QStringLiteral("\" ") + argument;
+        const QString expected = resolvedQuoted(quoted, argument);
+        ASSERT_EQ(outcomeOf(line), expected) << line.toStdString();
+        if (expected != QStringLiteral("53"))
+            ++found;
+        else if (resolvedPrefixByPrefix(quoted) != QStringLiteral("53"))
+            ++onlyShorter;
+    }
+    // The comparison means something only if some lines name a program, and some would name one
+    // were the quotes ignored.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(onlyShorter, 0);
 }
 
 TEST_F(CommandLineTest, RaisesFileNotFoundWithoutProgram)
@@ -162,6 +235,10 @@
     EXPECT_EQ(RUNTIME_ERROR_OF(CommandLine{QStringLiteral("C:\\Program Files\\Tools\\walk fast")}), 53);
     // A quoted program must name a file as a whole.
     EXPECT_EQ(RUNTIME_ERROR_OF(CommandLine{QStringLiteral("\"C:\\Program Files\\Tools\\run fast now\"")}), 53);
+    // So must one whose quote stays open.
+    EXPECT_EQ(RUNTIME_ERROR_OF(CommandLine{QStringLiteral("\"C:\\Program Files\\Tools\\run fast now")}), 53);
+    // What follows a quoted folder does not complete it to a program.
+    EXPECT_EQ(RUNTIME_ERROR_OF(CommandLine{QStringLiteral("\"C:\\Program Files\\Tools\" run")}), 53);
     // A folder is not a program, and empty or blank lines name nothing.
     EXPECT_EQ(RUNTIME_ERROR_OF(CommandLine{QStringLiteral("C:\\Program Files\\Tools")}), 53);
     EXPECT_EQ(RUNTIME_ERROR_OF(CommandLine{QString()}), 53);
